Loading the flag sheet keeps a copy of the entire decoded image for as long as the sheet stays loaded, although blank cells can never be drawn. With 100 x 75 cells that is about 20 MB, and every letter pair without a flag takes the same space as a real flag. Keep pixel data only for cells that have something visible. Whether a sheet is loaded should follow from the sheet record itself, not from a separate flag beside it. Lookups, reported cell sizes, rendered flags, labels and the rule for refusing a sheet must stay as they are.

The loader accepts RGBA pixels, checks that both dimensions are at least 26 and divide by 26, and then assigns the whole image to `s.rgba`. After that it walks every pixel and sets `present[y / s.cell_h][x / s.cell_w]` wherever alpha is non-zero. So by the end of the load it knows exactly which cells can ever be drawn, but it has already copied all of them, and it keeps them all once `g_sheet` takes over the record.

The cost follows from the geometry. A cell of 100 x 75 pixels needs 30,000 bytes, and the grid has 676 cells, so the retained buffer is 20,280,000 bytes. Country codes use only a part of the possible letter pairs, probably around 250 of them, so well over half of that memory holds transparent pixels. `flag_render` refuses a pair whose `present` entry is false before it computes any address, which means those bytes are never read again after the load.

I therefore want the record to hold only the visible cells, packed one after another, together with a table from letter pair to position. The `present` array already has the right shape for this. Replacing its booleans by a slot number, with `kBlankCell` for a cell that was not kept, gives one table that answers both whether there is a flag and where it is. Keeping `present` next to a separate offset table would work too, but then two tables would have to agree.

A smaller alternative is to leave the sheet as it is and crop blank rows or columns of cells at its edges. That helps little, because blank pairs are probably scattered through the grid and nearly every first letter has some flag. Trimming each cell to its visible rectangle would save a little more, but the filter would then have to account for the missing margin to keep the output identical. Whole cells keep the rendering arithmetic untouched, so I stop there.

The packed layout also simplifies addressing. Today `flag_render` computes the top-left pixel from the row, the column, the cell size and the sheet width, and passes `s.width` as the stride so that each row step lands in the same cell. With cells stored separately, the address is the slot multiplied by the bytes of one cell, and the stride is `cell_w`. `image_box_filter` already takes the stride as its own parameter, and the emoji code already calls it with the stride equal to the source width, so this is an ordinary use of it. The sheet width is then needed only during the load and can leave the record.

The load works in two passes over the grid. The first asks for each cell whether any pixel is visible and numbers the visible ones in grid order. The second copies those cells row by row in the same order, so each cell lands at the position its number names. Knowing the count first lets me reserve the buffer once at its final size. Growing the vector cell by cell would reallocate repeatedly and could leave spare capacity, which would give back part of the saving.

Take the 520 x 390 sheet that the comment in the loader uses, with one visible pixel at x 30, y 5. Cells are 20 x 15. The present lines copy 811,200 bytes and set `present[0][1]`, the pair AB. With the new lines `slot[0][1]` becomes 0, the other 675 entries stay `kBlankCell`, and 1,200 bytes are kept. Rendering AB at height 24 still gives a bitmap 32 pixels wide, because the width depends only on the cell size and the height.

A second example shows that addressing still works when several cells are kept. In a 52 x 52 sheet each cell is 2 x 2 pixels, or 16 bytes. Suppose JP and US are the only visible pairs. JP is in row 9, column 15, so its pixels currently start at x 30, y 18, which is byte 3,864 of a 10,816-byte buffer, and rows are 52 pixels apart. Under the new lines JP has slot 0 and starts at byte 0, US has slot 1 and starts at byte 16, and rows are 2 pixels apart. The filter receives the same four source pixels in either case.

The separate `g_loaded` flag becomes redundant with this record. A fresh `FlagSheet` has cell sizes of 0 and, through its constructor, `kBlankCell` in every slot. An accepted sheet always has a cell width of at least 1, because the width must be at least 26. So `cell_w > 0` says whether a sheet is loaded, the two size functions can return the fields directly, and a lookup before any load finds a blank slot without a special test. Resetting for tests is then a single assignment.

The constructor matters here. If the slot table were zero-initialised, as `present` is today, every pair in an unloaded record would point at slot 0, a cell that the empty vector does not hold. Storing the position plus one would let zero mean blank, but every use would then have to subtract one again. I prefer an explicit marker, set in one place.

Some edge cases deserve a check. A fully transparent sheet of a valid size is accepted today, reports as loaded and has no flags; with the new lines the count is 0, nothing is copied, and `cell_w` still reports it as loaded. A sheet with every cell visible keeps the same number of bytes as now. A refused sheet returns before the new record is built, and `g_sheet` is assigned only after the copy is complete, so an earlier sheet survives a refusal.

`flag_sheet_has` and `flag_render` both turn the two letters into a cell, so I give them one lookup that returns the pixels or null. It checks both letter indices before it touches the table, because `letter_index` gives -1 for anything that is not a letter. `flag_render` still zeroes `out` first and still fails for a non-positive height or a missing flag. The pointer it holds refers to the vector in `g_sheet`, and nothing between the lookup and the filter call changes that vector.

The visibility test can stop at the first pixel with non-zero alpha, while the present loop reads all pixels of the sheet. Blank cells are still scanned in full. That is a side benefit and not the reason for the work. The comments need care as well: the overview and the note in `flag_sheet_load` speak of the pixels being copied, which would now overstate what is kept. Releasing the decoded image in both outcomes stays right, because nothing in the record points into it.

A test should load a sheet with a few scattered visible cells of different solid colours, including the first cell AA and the last cell ZZ, and check that each renders in its own colour. That pins the slot order and the stride, since a mistake in either would show a neighbour's colour. It should also check that a blank pair between two visible ones fails to render, and that a transparent sheet reports as loaded with its cell sizes. After a reset, the loaded query should be false and both sizes 0.

@@ -1,9 +1,9 @@
 /*
- * Turns two-letter codes into flag bitmaps and label text from one decoded sheet held in
- * file-level state. A load checks the sheet's size, copies its pixels and marks which of the 26 x
- * 26 cells hold something visible. Lookup, rendering and label text consult those marks, so before
- * a load, or for a blank cell, rendering fails and the label needs the emoji provider or falls
- * back to letters.
+ * Turns two-letter codes into flag bitmaps and label text from one flag sheet held in file-level
+ * state. A load checks the sheet's size and copies only those of its 26 x 26 cells that hold
+ * something visible, packed one after another, with a table that leads from a pair of letters to
+ * its cell. Lookup, rendering and label text go through that table, so before a load, or for a
+ * blank cell, rendering fails and the label needs the emoji provider or falls back to letters.
  */
 #include "launcher/launcher_flags.h"
 
@@ -22,18 +22,39 @@
 
 namespace {
 
+// The sheet is a square grid: one row for each first letter, one column for each second letter.
+constexpr int kSheetLetters = 26;
+// Marks a cell of the grid that was not kept because all of its pixels are transparent.
+constexpr int kBlankCell = -1;
+
 struct FlagSheet {
-  std::vector<uint8_t> rgba;
-  int width = 0;
+  // RGBA pixels of the kept cells only, in grid order. Each cell is cell_h rows of cell_w pixels,
+  // with no gap between rows or between cells.
+  std::vector<uint8_t> pixels;
+  // Size of one cell in pixels; 0 until a sheet is loaded.
   int cell_w = 0;
   int cell_h = 0;
-  // Indexed [first letter][second letter]; set when at least one pixel of the cell has non-zero
-  // alpha.
-  bool present[26][26] = {};
+  // Indexed [first letter][second letter]: the cell's position in `pixels`, counted in cells, or
+  // kBlankCell.
+  int slot[kSheetLetters][kSheetLetters];
+
+  // Every slot starts blank, so a lookup before any load finds nothing.
+  FlagSheet() {
+    for (auto& row : slot)
+      for (int& s : row) s = kBlankCell;
+  }
+
+  bool loaded() const { return cell_w > 0; }
+  size_t row_bytes() const { return size_t(cell_w) * 4; }
+  size_t cell_bytes() const { return row_bytes() * size_t(cell_h); }
+  // Top-left pixel of a kept cell, or null for a blank one.
+  const uint8_t* cell(int row, int col) const {
+    const int at = slot[row][col];
+    return at == kBlankCell ? nullptr : pixels.data() + size_t(at) * cell_bytes();
+  }
 };
 
 FlagSheet g_sheet;
-bool g_loaded = false;
 
 // Gives 0 to 25, or -1 for anything else; callers must test the sign before indexing.
 int letter_index(char c) {
@@ -44,33 +65,64 @@
 
 int round_half_up(double v) { return int(std::floor(v + 0.5)); }
 
+// The loaded sheet's cell for two letters in either case, or null when one of them is no letter,
+// the cell is blank or there is no sheet.
+const uint8_t* find_cell(char a, char b) {
+  const int row = letter_index(a), col = letter_index(b);
+  return row >= 0 && col >= 0 ? g_sheet.cell(row, col) : nullptr;
+}
+
+// Whether any pixel of a w x h block has non-zero alpha; the stride is in pixels.
+bool block_visible(const uint8_t* src, int stride, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = src + size_t(y) * size_t(stride) * 4;
+    for (int x = 0; x < w; ++x)
+      if (line[x * 4 + 3]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool flag_sheet_load_rgba(const uint8_t* rgba, int width, int height) {
   // Zero is a multiple of 26 too, so the size test is needed beside the remainder test to keep the
   // cell sizes above 0.
-  if (!rgba || width <= 25 || height <= 25 || width % 26 != 0 || height % 26 != 0) return false;
+  if (!rgba || width < kSheetLetters || height < kSheetLetters || width % kSheetLetters != 0 ||
+      height % kSheetLetters != 0)
+    return false;
   FlagSheet s;
-  s.rgba.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
-  s.width = width;
-  s.cell_w = width / 26;
-  s.cell_h = height / 26;
-  // In a 520 x 390 sheet the cells are 20 x 15, so a visible pixel at x 30, y 5 marks
-  // present[0][1], the pair AB.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &s.rgba[size_t(y) * size_t(width) * 4];
-    for (int x = 0; x < width; ++x)
-      if (row[x * 4 + 3]) s.present[y / s.cell_h][x / s.cell_w] = true;
+  s.cell_w = width / kSheetLetters;
+  s.cell_h = height / kSheetLetters;
+  // Top-left pixel of a grid cell in the caller's image, whose rows are width pixels apart.
+  const auto source_cell = [&](int row, int col) {
+    return rgba + (size_t(row) * size_t(s.cell_h) * size_t(width) + size_t(col) * size_t(s.cell_w)) * 4;
+  };
+  // The visible cells are numbered before any is copied, so the buffer is allocated once at its
+  // final size. In a 520 x 390 sheet the cells are 20 x 15; if the only visible pixel is at x 30,
+  // y 5, then slot[0][1], the pair AB, becomes 0 and just 1,200 bytes are kept.
+  int kept = 0;
+  for (int row = 0; row < kSheetLetters; ++row)
+    for (int col = 0; col < kSheetLetters; ++col)
+      if (block_visible(source_cell(row, col), width, s.cell_w, s.cell_h)) s.slot[row][col] = kept++;
+  s.pixels.reserve(size_t(kept) * s.cell_bytes());
+  // The copy visits the grid in the order of the numbering, so each cell lands at its slot.
+  for (int row = 0; row < kSheetLetters; ++row) {
+    for (int col = 0; col < kSheetLetters; ++col) {
+      if (s.slot[row][col] == kBlankCell) continue;
+      const uint8_t* from = source_cell(row, col);
+      for (int y = 0; y < s.cell_h; ++y) {
+        const uint8_t* line = from + size_t(y) * size_t(width) * 4;
+        s.pixels.insert(s.pixels.end(), line, line + s.row_bytes());
+      }
+    }
   }
   // The global is replaced only once the new sheet is complete.
   g_sheet = std::move(s);
-  g_loaded = true;
   return true;
 }
 
 void flag_sheet_reset_for_tests() {
   g_sheet = FlagSheet{};
-  g_loaded = false;
 }
 
 bool flag_sheet_load(const char* path) {
@@ -78,19 +130,19 @@
   unsigned char* px = image_load_rgba(path, &w, &h);
   if (!px) return false;
   const bool ok = flag_sheet_load_rgba(px, w, h);
-  // The pixels were copied, so the decoded image is released whether or not the sheet was
-  // accepted.
+  // An accepted sheet has its own copy of the visible cells, so the decoded image is released
+  // whether or not the sheet was accepted.
   image_free(px);
   return ok;
 }
 
-bool flag_sheet_loaded() { return g_loaded; }
-int flag_sheet_cell_width() { return g_loaded ? g_sheet.cell_w : 0; }
-int flag_sheet_cell_height() { return g_loaded ? g_sheet.cell_h : 0; }
+// Without a sheet the record holds cell sizes of 0, so they are returned as they are.
+bool flag_sheet_loaded() { return g_sheet.loaded(); }
+int flag_sheet_cell_width() { return g_sheet.cell_w; }
+int flag_sheet_cell_height() { return g_sheet.cell_h; }
 
 bool flag_sheet_has(char a, char b) {
-  const int r = letter_index(a), c = letter_index(b);
-  return g_loaded && r >= 0 && c >= 0 && g_sheet.present[r][c];
+  return find_cell(a, b) != nullptr;
 }
 
 // The last byte of each four-byte group carries the letter: 0xAB - 0xA6 = 5 gives F. Either output
@@ -149,18 +201,16 @@
 bool flag_render(char letter1, char letter2, int height, EmojiBitmap* out) {
   if (!out) return false;
   *out = EmojiBitmap{};
-  if (height <= 0 || !flag_sheet_has(letter1, letter2)) return false;
+  const uint8_t* cell = find_cell(letter1, letter2);
+  if (height <= 0 || !cell) return false;
   const FlagSheet& s = g_sheet;
   // Keeps the cell's proportions: a 20 x 15 cell at height 24 becomes 32 wide.
   const int w = round_half_up(double(float(s.cell_w) * float(height) / float(s.cell_h)));
   if (w <= 0) return false;
   auto* px = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(height) * 4));
   if (!px) return false;
-  const int row = letter_index(letter1), col = letter_index(letter2);
-  // Points at the cell's top-left pixel; the stride stays the whole sheet's width so each row step
-  // lands in the same cell.
-  const uint8_t* cell = &s.rgba[(size_t(row) * size_t(s.cell_h) * size_t(s.width) + size_t(col) * size_t(s.cell_w)) * 4];
-  image_box_filter(cell, s.width, s.cell_w, s.cell_h, px, w, height);
+  // The cell is stored on its own, so the stride is the cell's width and not the whole sheet's.
+  image_box_filter(cell, s.cell_w, s.cell_w, s.cell_h, px, w, height);
   out->width = w;
   out->height = height;
   // The malloc block passes to the caller through out.
